The uplink tests do not fully check what an uplink asks for when it opens a MAVLink link. The fixture throws away the serial speed that the uplink passes. It also notes the endpoint and ids only when the connection succeeds, so a refused attempt leaves only a count. An uplink that used the wrong speed, or asked for something different on a refused renewal, would pass unnoticed. Please have the tests check endpoint, speed, system id and component id, with source systems other than the default, for first connections and for renewals, including refused ones.

The fixture's link factory is the only point where these tests see what an uplink asks of the MAVLink layer. The factory takes four arguments: endpoint, serial speed, system id and component id. At present the speed is an unnamed `int` in the lambda's parameter list, so its value is lost before any check can look at it. A wrong speed therefore cannot make a test fail.

The second gap is the order of the statements. The lambda increments `link_attempts`, then throws `mavlink::LinkError` if `fail_links` is set, and only after that appends to `endpoints` and `ids`. A refused attempt is counted, but its arguments are gone. The lists describe the links that were made, although the more useful question is what the uplink asked for.

The speed matters because two different values exist in the program. `UdpUplink` declares its own `SERIAL_BAUD` of 115200 for a serial-line uplink, while `BridgeConfig` has a `baud` setting that defaults to 57600 and sits next to the autopilot endpoint. Confusing the two is an easy slip: the code would still compile, and a UDP uplink would still work, because the speed is used for serial lines only.

Take an uplink to `/dev/ttyUSB0` with `source_system` 254 and `baud` 921600. With the present lambda, `endpoints` holds `/dev/ttyUSB0` and `ids` holds the pair 254 and 191, whether the uplink passed 115200 or 921600. With the speed recorded, the correct uplink leaves 115200 in `bauds`. One that took the autopilot's setting would leave 921600, and the comparison would fail.

So I name the parameter, add a `bauds` list, and move the recording in front of the `fail_links` check. `links` and `records` are still filled only after that check, because a refused attempt produces no link. The request lists and the link list may therefore differ in length, and that difference is useful: it separates what was asked for from what was obtained.

I considered replacing the separate lists with one struct per request. That reads a little better in the lambda, but GoogleTest prints an unknown struct as raw bytes, so it would also need a printer to give a useful failure message. Vectors of strings, ints and pairs already print well, and `endpoints` and `ids` can keep their names. A third list beside them is the smaller step. I also leave `link_attempts` alone, since it is a plain count that other tests can go on reading.

Parallel lists are awkward to compare one by one, so a fixture helper, `expect_requests`, takes the expected number of requests and the configuration. It compares each list with that many copies of the expected value. Because whole vectors are compared, a missing request, an extra one and a wrong argument all fail. A second helper, `forget_requests`, clears the three lists together, so a table loop cannot leave one of them stale.

In the helper I write 115200 and 191 as literals instead of using the constants of `UdpUplink`. If the expectation used those constants, an accidental change to either would move both sides of the comparison together. The component id is what other MAVLink participants see, so a change to it ought to show up in a test.

The place of the recording relative to the gate also matters. Look-ups for a renewal run on a worker thread, and the gate can hold one there while the main thread goes on. I keep the recording after the gate, where `link_attempts` is already incremented. The lists then change under the same conditions as that counter, and a test that looks at them while a look-up is held does not race with the worker. Recording before the gate would need a lock of its own.

Moving the recording also sharpens the table that chooses between MQTT and MAVLink endpoints. Its MQTT branch expects `endpoints` to be empty, which now means that no link was asked for, instead of only that none was made. The other branch compared the endpoint alone; with `expect_requests(1, ...)` it compares speed and ids as well, so nothing it checked before is lost. The reset at the top of that loop has to clear all three lists, otherwise the second MAVLink endpoint in the table would find two entries in `ids` and `bauds`.

A new table test varies `source_system` over 245, 1, 255, 42 and 254, and uses UDP, TCP and serial endpoints. The values 1 and 255 exercise both ends of the usual system id range. One serial endpoint carries its own speed of 921600 in the text. There I expect the text to arrive unchanged and the separate argument to stay 115200, because reading the speed out of the endpoint is the job of the MAVLink connection layer and not of the uplink.

For renewals I use one uplink with an interval of 30 seconds and move the clock by 31 before each tick, so each step is clearly past the limit. The three renewals succeed, get refused and succeed again. After the refused one, three requests have been made, but only two links exist. The present recording order would leave two entries in `endpoints` at that point, and nothing would say what the refused attempt had asked for. The new order leaves three equal entries. Checking after each renewal, with a trace that gives its number, shows which one went wrong.

The first connection is a separate case, because a refusal there leaves the constructor as an exception. The test expects `mavlink::LinkError` and exactly one recorded request, for a UDP and a TCP endpoint, and finally that `links` is empty. It then builds an MQTT uplink while `fail_links` is still set. That must not throw and must leave `endpoints` empty, which proves that the MQTT path does not touch the link factory. An attempt there would have been invisible under the old order if something had swallowed the exception.

One assumption rests on code outside this test: that the uplink passes `SERIAL_BAUD` on a first connection and on a renewal alike. The constant's own description says that it is for a serial-line uplink, and both paths probably go through the same opening function, so I expect the checks to hold for the program as it stands. Only the tests and their fixture change; the uplink itself behaves as before.

@@ -75,16 +75,18 @@
           ++clients_made;
           return c;
         },
-        [this](std::string_view endpoint, int, uint8_t sysid, uint8_t compid) {
+        [this](std::string_view endpoint, int baud, uint8_t sysid, uint8_t compid) {
           {
             // A look-up that hangs until the test lets it go.
             std::unique_lock lock(gate_mutex);
             gate_changed.wait(lock, [this] { return !hold_lookups; });
           }
           ++link_attempts;
+          // Noted for refused connections as well.
+          endpoints.emplace_back(endpoint);
+          bauds.push_back(baud);
+          ids.emplace_back(sysid, compid);
           if (fail_links) throw mavlink::LinkError("no such host");
-          endpoints.emplace_back(endpoint);
-          ids.emplace_back(sysid, compid);
           links.push_back(&records.emplace_back());
           return std::unique_ptr<mavlink::Link>(std::make_unique<FakeLink>(*links.back()));
         });
@@ -114,6 +116,20 @@
     for (const auto& line : sink.lines())
       if (line.level == level && line.message == message && line.logger == "orvel_edge.bridge") ++n;
     return n;
+  }
+
+  // Exactly `n` links were asked for, each with the endpoint and ids that `config` calls for and
+  // the uplink's own serial speed. The numbers are written out so that a change to them shows.
+  void expect_requests(size_t n, const BridgeConfig& config) const {
+    const std::pair<int, int> own_ids{static_cast<int>(config.source_system), 191};
+    EXPECT_EQ(endpoints, std::vector<std::string>(n, config.utm));
+    EXPECT_EQ(bauds, std::vector<int>(n, 115200));
+    EXPECT_EQ(ids, (std::vector<std::pair<int, int>>(n, own_ids)));
+  }
+  void forget_requests() {
+    endpoints.clear();
+    bauds.clear();
+    ids.clear();
   }
 
   FakeClock clock{1000.0};
@@ -126,7 +142,9 @@
   std::condition_variable gate_changed;
   bool hold_lookups = false;
   int link_attempts = 0;
+  // What the link factory was asked for, one entry per attempt in each list.
   std::vector<std::string> endpoints;
+  std::vector<int> bauds;
   std::vector<std::pair<int, int>> ids;
   std::deque<LinkRecord> records;
   std::vector<LinkRecord*> links;
@@ -170,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utm);
     client = nullptr;
-    endpoints.clear();
+    forget_requests();
     auto uplink = make(config_for(c.utm));
     EXPECT_EQ(uplink->describe(), c.describe);
     if (c.mqtt) {
@@ -184,7 +202,7 @@
     } else {
       EXPECT_EQ(uplink->mqtt(), nullptr);
       EXPECT_EQ(client, nullptr);
-      EXPECT_EQ(endpoints, std::vector<std::string>{c.utm});
+      expect_requests(1, config_for(c.utm));
       EXPECT_FALSE(uplink->publish_side("cmdack", "{}"));
     }
   }
@@ -481,10 +499,76 @@
   settle(*uplink);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_TRUE(links[0]->closed);
-  EXPECT_EQ(endpoints[1], "udpout:gateway.example:14550");
+  expect_requests(2, config);
   uplink->write(bytes("F"));
   EXPECT_EQ(links[1]->written.size(), 1u);
   EXPECT_EQ(links[0]->written.size(), 1u);
+}
+
+TEST_F(UplinkTest, LinkIsAskedForWithTheSourceSystemAndTheUplinksOwnSpeed) {
+  struct Case {
+    std::string utm;
+    int64_t source_system;
+    int64_t autopilot_baud;
+  };
+  const std::vector<Case> cases = {
+      {"udpout:gateway.example:14550", 245, 57600},
+      {"udpout:gateway.example:14550", 1, 57600},
+      {"tcp:127.0.0.1:5760", 255, 57600},
+      {"serial:/dev/ttyAMA0", 42, 57600},
+      {"serial:/dev/ttyAMA0:921600", 42, 57600},  // its own speed stays in the text
+      {"/dev/ttyUSB0", 254, 921600},              // the autopilot's speed is not the uplink's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utm + " / " + std::to_string(c.source_system));
+    forget_requests();
+    auto config = config_for(c.utm);
+    config.source_system = c.source_system;
+    config.baud = c.autopilot_baud;
+    auto uplink = make(config);
+    expect_requests(1, config);
+  }
+}
+
+TEST_F(UplinkTest, EveryRenewalAsksForTheSameConnection) {
+  auto config = config_for("udpout:gateway.example:14550");
+  config.resolve_seconds = 30;
+  config.source_system = 42;
+  config.baud = 921600;
+  auto uplink = make(config);
+  expect_requests(1, config);
+
+  // A renewal that works, one that is refused, and one that works again.
+  size_t asked = 1;
+  size_t made = 1;
+  for (const bool refused : {false, true, false}) {
+    SCOPED_TRACE("renewal " + std::to_string(asked));
+    fail_links = refused;
+    clock.advance(31);
+    uplink->tick();
+    settle(*uplink);
+    expect_requests(++asked, config);
+    if (!refused) ++made;
+    EXPECT_EQ(links.size(), made);
+  }
+}
+
+TEST_F(UplinkTest, RefusedFirstConnectionIsAskedForOnceAsConfigured) {
+  fail_links = true;
+  for (const char* utm : {"udpout:gateway.example:14550", "tcp:127.0.0.1:5760"}) {
+    SCOPED_TRACE(utm);
+    forget_requests();
+    auto config = config_for(utm);
+    config.source_system = 42;
+    EXPECT_THROW(make(config), mavlink::LinkError);
+    expect_requests(1, config);
+  }
+  EXPECT_TRUE(links.empty());
+
+  // The MQTT uplink asks for no link, so a refusal cannot stop it.
+  forget_requests();
+  EXPECT_NO_THROW(make(config_for("mqtt://broker.example")));
+  EXPECT_TRUE(endpoints.empty());
 }
 
 TEST_F(UplinkTest, UdpUplinkKeepsItsConnectionWhenRenewalFails) {
